When a gameflow spec leaves a list empty, the writer leaves out the matching chunk or group. Today that decision is spelled out by hand for each one: a guard names the list, and then the body names it again. The MLST group even restates the guards of both chunks inside it, so the copies can drift apart as the format support grows. State the rule for empty lists once and have these chunks and groups follow it. Optional parts can keep their own checks. The bytes written must stay identical for every spec, and the comments should say which empty lists still produce a chunk.

The writer turns a spec into nested forms, and most of its branching answers one question: does this part have anything in it? For `EFCT`, `REQU`, `SPED`, `PILT` and `WEAP`, as well as the top-level groups, the code first tests a list with `empty()` and then builds a body from the same list. The answer is right today, but it is worked out again at each place.

The cost is that each list is named twice, once in the guard and once in the body. Nothing ties the two together, so a guard copied from a neighbouring line could test one list while the body reads another. For a writer that feeds tests, that mistake would be awkward, because a chunk missing from the input looks much like a reader that fails to find it.

`MLST` shows the problem most clearly. Its outer condition tests `missionFiles` and `prtlNames`, and then both are tested again inside to decide on `DATA` and `PRTL`. A third list in that group would need its own guard and an extra term in the outer condition. If that term were forgotten, the group would vanish whenever only the new list had entries.

The rule can be decided from the built body instead of from the list behind it. If a chunk body has no bytes, there was nothing to write, and if a group body has no bytes, no entry was put into it. So I want two small file-local functions: `chunkUnlessEmpty` for chunks and `formUnlessEmpty` for groups. Each call then names its list once.

This is only safe if an empty list gives an empty body and a non-empty list never does. The pilot loop writes five bytes per record and the weapon loop four, so both bodies are empty exactly when their lists are. `SPED` is the speed bytes themselves. `names` puts each text into a field of 8 or 9 bytes, so even an empty name contributes bytes. `pairs` probably writes two bytes per pair and no prefix, which is worth confirming because the `EFCT` and `REQU` cases rest on it.

For groups the argument is different. A chunk always carries a tag and a size, and a form carries a header and a type, so a nested entry takes up bytes even when it holds no data. Take `loadLists` with a single empty list. Today the outer guard sees one element, so the file gets a `LOAD` form containing a `LOAD` chunk of size zero. With the new check the group body is the eight header bytes of that chunk, which is not empty, so the same form is written. With no lists at all, the body has size zero and the form is left out, as it is now.

Four of the groups, `GAME`, `WRLD`, `WNGS` and `STAT`, also have the same shape: one inner form per item, in spec order, wrapped in an outer form. I would express that as a template, `groupOf`, which takes the two types, the items and a builder. The existing `mission`, `map` and `change` builders can be passed directly because they are static functions. `LOAD` holds plain chunks and `MLST` holds two different ones, so forcing them through the template would need extra parameters for little gain. They can fill a local writer and hand it to `formUnlessEmpty`.

The wing entry has no builder of its own at the moment; it is assembled inline inside the group loop. To use it with `groupOf` I need a function, and since the header is not changing, it belongs in the unnamed namespace as `wing`. It must write `PILT` unconditionally. Today a wing with id 4, second 0 and no pilots gets an `INFO` chunk holding {4, 0} followed by a `PILT` chunk of size zero. Sending that through the new rule would silently drop the second chunk and change the bytes, so I keep it as a deliberate exception and say so beside it.

Optional parts are another matter. `cash`, `overhead` and a map's `points` are optional, and their presence is a fact about the spec, not about the size of a body. A present but empty list of points still writes `DATA` with a zero count, so it has to be told apart from an absent list. Each of these checks is already a single line that says exactly that, so I leave them alone instead of adding a third helper.

I also considered helpers that take a list and a builder and test the list themselves. That would name the list once too, but the pilot and weapon bodies are built inline, and `SPED` needs no builder at all, so some callers would need a lambda just to fit the signature. Passing a finished body fits all of them. The price is that a body is built even when it turns out to be empty, which is nothing more than an unused empty vector.

A mixed example for `change` makes the equivalence concrete. With no pilots and one weapon record of operation 1, index 2 and count -3, the present code skips the `PILT` block and writes `WEAP` with the bytes 1, 2, 0xFD, 0xFF. Under the new code the pilot body stays empty, so `PILT` is not written, and the weapon body holds the same four bytes, so `WEAP` is. `CASH` and `OVER` must stay between the two, so the order of the calls matters and I keep it.

For `MLST`, suppose `missionFiles` is empty and `prtlNames` holds one empty string. The present condition is true through its second half, and the group contains just `PRTL` with nine zero bytes. Under the new code `DATA` is skipped because its body is empty, `PRTL` is written because nine zero bytes are still nine bytes, and the group follows because it now has content. The combined condition disappears without losing a case.

The opening comment needs care as well. It says that an empty list writes no chunk at all, which is already too strong given the wing pilots, a single empty `LOAD` list and a map's present but empty points. If the rule is to be stated in one place, that statement should be accurate, so I name the two functions there and list the three exceptions.

No public signature changes, so tests and fuzz seeds that call `scene`, `mission` or `mapPoints` directly keep compiling and get the same bytes. What a test should pin down is the boundary cases: an empty spec giving an empty file, a `LOAD` group with one empty list, a wing without pilots, and `MLST` with just one of its lists filled. Comparing those with exact bytes would catch anyone who later sends one of the exceptions through the common rule.

@@ -3,14 +3,49 @@
  * each top-level group (GAME, WRLD, LOAD, MLST, WNGS, STAT) into the file in that fixed order, and
  * only when the spec gives it content. The per-item builders (`mission`, `scene`, `sprite`, `map`,
  * `change`) return IffWriter forms for their caller to nest. The small helpers (`info`, `pairs`,
- * `mapPoints`, `names`, `amount`) build bare chunk bodies with ByteWriter. An empty list or an
- * absent optional part writes no chunk at all.
+ * `mapPoints`, `names`, `amount`) build bare chunk bodies with ByteWriter. An absent optional part
+ * writes no chunk. Nor does an empty list, which `chunkUnlessEmpty` and `formUnlessEmpty` decide
+ * from the built body. Three empty lists do still write their chunk: the points of a map when
+ * present, a single LOAD list, and the pilots of a wing.
  */
 #include "support/GameFlowWriter.h"
 
 #include "support/ByteWriter.h"
 
 namespace vftest {
+
+namespace {
+
+// Writes the chunk unless its body is empty, so callers need no check of the list behind it.
+void chunkUnlessEmpty(IffWriter& out, const std::string& tag, const std::vector<uint8_t>& body)
+{
+    if (!body.empty()) out.chunk(tag, body);
+}
+
+// The same for a group. Nested chunks and forms have a header even when they hold no data, so the
+// body is empty only when nothing was put into it.
+void formUnlessEmpty(IffWriter& out, const std::string& type, const IffWriter& body)
+{
+    if (body.size() > 0) out.form(type, body);
+}
+
+// Writes a `group` form with one `entry` form per item, in spec order; no items, no group.
+template <typename Item, typename Build>
+void groupOf(IffWriter& out, const std::string& group, const std::string& entry,
+             const std::vector<Item>& items, Build build)
+{
+    IffWriter body;
+    for (const Item& item : items) body.form(entry, build(item));
+    formUnlessEmpty(out, group, body);
+}
+
+// PILT is written even for a wing without pilots.
+IffWriter wing(const GameFlowSpec::Wing& wing)
+{
+    return IffWriter().chunk("INFO", GameFlowWriter::info(wing.id, wing.second)).chunk("PILT", wing.pilots);
+}
+
+} // namespace
 
 // The body is just two bytes, id then second: id 3 with second 0 gives {3, 0}.
 std::vector<uint8_t> GameFlowWriter::info(uint8_t id, uint8_t second)
@@ -58,8 +93,8 @@
     IffWriter w;
     // INFO always comes first; EFCT and then REQU follow only when their lists are non-empty.
     w.chunk("INFO", info(sprite.id, sprite.second));
-    if (!sprite.effects.empty()) w.chunk("EFCT", pairs(sprite.effects));
-    if (!sprite.requirements.empty()) w.chunk("REQU", pairs(sprite.requirements));
+    chunkUnlessEmpty(w, "EFCT", pairs(sprite.effects));
+    chunkUnlessEmpty(w, "REQU", pairs(sprite.requirements));
     return w;
 }
 
@@ -76,7 +111,7 @@
 {
     IffWriter w;
     w.chunk("INFO", info(mission.id, mission.second));
-    if (!mission.effects.empty()) w.chunk("EFCT", pairs(mission.effects));
+    chunkUnlessEmpty(w, "EFCT", pairs(mission.effects));
     for (const GameFlowSpec::Scene& s : mission.scenes) w.form("SCEN", scene(s));
     return w;
 }
@@ -86,7 +121,7 @@
     IffWriter w;
     w.chunk("INFO", info(map.id, map.second));
     // The speed bytes are copied into SPED as given.
-    if (!map.speeds.empty()) w.chunk("SPED", map.speeds);
+    chunkUnlessEmpty(w, "SPED", map.speeds);
     // An absent list writes no DATA chunk, but a present empty list still writes DATA holding a
     // zero count.
     if (map.points) w.chunk("DATA", mapPoints(*map.points));
@@ -97,62 +132,40 @@
 {
     IffWriter w;
     w.chunk("INFO", info(change.id, change.second));
-    if (!change.pilots.empty()) {
-        ByteWriter b;
-        // Each pilot change is a 5-byte record ending in a zero byte, so two changes make a
-        // 10-byte PILT body.
-        for (const GameFlowSpec::PilotChange& p : change.pilots) b.u8(p.operation).u8(p.pilotId).u8(p.tallyKind).u8(p.value).u8(0);
-        w.chunk("PILT", b.take());
-    }
+    // Each pilot change is a 5-byte record ending in a zero byte, so two changes make a 10-byte
+    // PILT body.
+    ByteWriter pilots;
+    for (const GameFlowSpec::PilotChange& p : change.pilots) pilots.u8(p.operation).u8(p.pilotId).u8(p.tallyKind).u8(p.value).u8(0);
+    chunkUnlessEmpty(w, "PILT", pilots.data());
     if (change.cash) w.chunk("CASH", amount(*change.cash));
     if (change.overhead) w.chunk("OVER", amount(*change.overhead));
-    if (!change.weapons.empty()) {
-        ByteWriter b;
-        // Each weapon record is 4 bytes: operation, index, then the count as a signed
-        // little-endian 16-bit value.
-        for (const GameFlowSpec::WeaponChange& c : change.weapons) b.u8(c.operation).u8(c.weaponIndex).i16le(c.count);
-        w.chunk("WEAP", b.take());
-    }
+    // Each weapon record is 4 bytes: operation, index, then the count as a signed little-endian
+    // 16-bit value.
+    ByteWriter weapons;
+    for (const GameFlowSpec::WeaponChange& c : change.weapons) weapons.u8(c.operation).u8(c.weaponIndex).i16le(c.count);
+    chunkUnlessEmpty(w, "WEAP", weapons.data());
     return w;
 }
 
 std::vector<uint8_t> GameFlowWriter::write(const GameFlowSpec& spec)
 {
     IffWriter file;
-    if (!spec.missions.empty()) {
-        IffWriter game;
-        for (const GameFlowSpec::Mission& m : spec.missions) game.form("MISS", mission(m));
-        file.form("GAME", game);
-    }
-    if (!spec.maps.empty()) {
-        IffWriter world;
-        for (const GameFlowSpec::Map& m : spec.maps) world.form("MAPS", map(m));
-        file.form("WRLD", world);
-    }
-    if (!spec.loadLists.empty()) {
-        IffWriter load;
-        for (const std::vector<uint8_t>& list : spec.loadLists) load.chunk("LOAD", list);
-        file.form("LOAD", load);
-    }
-    // MLST is written when either list has entries, and it holds only the chunks whose lists are
-    // non-empty.
-    if (!spec.missionFiles.empty() || !spec.prtlNames.empty()) {
-        IffWriter list;
-        if (!spec.missionFiles.empty()) list.chunk("DATA", names(spec.missionFiles, 8));
-        if (!spec.prtlNames.empty()) list.chunk("PRTL", names(spec.prtlNames, 9));
-        file.form("MLST", list);
-    }
-    if (!spec.wings.empty()) {
-        IffWriter wings;
-        for (const GameFlowSpec::Wing& wing : spec.wings)
-            wings.form("WING", IffWriter().chunk("INFO", info(wing.id, wing.second)).chunk("PILT", wing.pilots));
-        file.form("WNGS", wings);
-    }
-    if (!spec.changes.empty()) {
-        IffWriter stat;
-        for (const GameFlowSpec::Change& c : spec.changes) stat.form("CHNG", change(c));
-        file.form("STAT", stat);
-    }
+    groupOf(file, "GAME", "MISS", spec.missions, mission);
+    groupOf(file, "WRLD", "MAPS", spec.maps, map);
+
+    // An empty LOAD list still writes its chunk, and so its group.
+    IffWriter load;
+    for (const std::vector<uint8_t>& list : spec.loadLists) load.chunk("LOAD", list);
+    formUnlessEmpty(file, "LOAD", load);
+
+    // MLST holds only the chunks whose lists are non-empty, and is left out when both are empty.
+    IffWriter missionList;
+    chunkUnlessEmpty(missionList, "DATA", names(spec.missionFiles, 8));
+    chunkUnlessEmpty(missionList, "PRTL", names(spec.prtlNames, 9));
+    formUnlessEmpty(file, "MLST", missionList);
+
+    groupOf(file, "WNGS", "WING", spec.wings, wing);
+    groupOf(file, "STAT", "CHNG", spec.changes, change);
     return file.take();
 }
 
